IniFile::write() does not keep to its promise that one setting changes and the rest of the file survives. In a file with Windows line ends, every untouched line gains a carriage return on each write. A written value may also not be the one read back: this happens with entries ahead of the first header, names passed with surrounding blanks, and single-line values that have blanks at their ends or quotes around them. Where a section is repeated, the existing entry should be updated wherever it stands. If an existing file can't be read, write() should return false instead of replacing it.

The most visible fault is in the line ends. write() splits the text at '\n' only, so in a file with Windows line ends each piece still carries its '\r'. The output then joins the pieces with "\r\n" and adds another one at the end. Every line that is not replaced therefore leaves the function with one carriage return more than it had, and the next call adds another.

A small file shows it. Take "[A]\r\nB=1\r\nC=3\r\n" and write section A, key B, value 2. The pieces are "[A]\r", "B=1\r", "C=3\r" and an empty one, which is removed. The result is "[A]\r\r\nB=2\r\nC=3\r\r\n". Only the replaced line is clean, because it is built afresh from key and value. IniFile hides the damage because parsing trims each line, but an editor or another program may show blank lines between the entries.

The second fault is that write() has its own idea of where an entry lives. It recognises a section only by a header, through sectionLine, which starts at -1. Parsing, on the other hand, stores keys ahead of the first header under the empty section name. So with the content "K=1\r\n", writing key K with value 2 in the empty section finds no header. It appends a blank line, "[]" and "K=2". The first occurrence wins on reading, so the setting still reads as 1 although write() returned true.

Names with blanks around them go wrong in a similar way. The name taken from the header is trimmed, but the section argument is compared as it comes. A call with the section "A " writes the header "[A ]", whose trimmed name "A" never equals "A ". The next call with the same arguments appends a second "[A ]", and reading keeps returning the value from the first. The key argument has the same weakness.

Values can change on the way too. The class promises trimmed values with one pair of surrounding quotes removed, but write() stores the value bare. Two blanks followed by x come back as just x, and a value that is itself in quotes comes back without them. Since the reader already understands a surrounding pair of quotes, the format has a way to keep such values, and write() simply doesn't use it.

The last fault is the most costly one, though probably rare. When opening the file for reading fails, text stays empty and the function carries on as if the file were missing. That is right for a new file. For a file that exists but can't be read at that moment, the new content would be one section with one key, and a successful save would replace all the other settings. Returning false is the right answer, and callers already have to expect it when the file can't be written.

I could patch each symptom inside the loop, but the cause is shared: write() interprets the lines by rules that differ from those of parse(). I prefer to give both the same reading of a header through a sectionName() helper, which takes over the expression that parse() uses now. write() then compares names in the trimmed, lower-case form that parsing stores. Another route would be to load the file into an IniFile and write the whole object out. That would lose the comments and the order of entries, which working on lines is meant to keep.

For the line ends, splitLines() removes trailing carriage returns and also drops the empty last element that a final newline leaves. I remove all trailing '\r' characters of a line, not just one, so a file that has already collected several is repaired by the next write. The output keeps its "\r\n" join and its UTF-8 conversion. A file with plain '\n' line ends therefore still comes out with Windows ones, as it does today, and I don't want to alter that here.

The search becomes simpler with a flag than with the present special values of insertAt. inSection starts true when the wanted section is the empty name, and each header sets it anew. insertAt then has one meaning: the line after the last non-blank line in the first block of the section, or -1 if there is no such section. For the empty name it starts at 0, so a file that opens with a header gets the entry above that header, where parsing assigns it to the empty name.

Repeated sections need some care. At present the search for the key stops at the header that ends the first block, while sectionLine still moves on to a later header of the same name. If the key stands only in the second block, a new entry goes into the first and the old one remains as a dead duplicate. The new loop looks through every block of the section and replaces the first occurrence, which is the one that parsing takes. firstBlock makes sure that insertAt stays in the first block when the key is found nowhere.

For values, quoteIfNeeded() asks unquote() whether the value would survive as it is. If it would, the stored text is unchanged, so ordinary paths and names get no quotes. Otherwise one double-quoted pair goes around it. Only one pair is ever removed on reading, so a value that already has quotes comes back with them. A caller that passes quotes itself, expecting them to vanish on reading, would notice this, but returning what was written is the clearer contract.

A value with a line break is the exception. One line can't hold it, and adding quotes would put the opening quote on one line and the closing one on another. Writing "a\n" today reads back as "a"; with quotes it would read back as a quote followed by a. So quoteIfNeeded() returns such a value untouched, and the result stays what it is now.

With these rules the first example gives "[A]\r\nB=2\r\nC=3\r\n", and repeating the call gives the same bytes. The second example gives "K=2\r\n", which reads as 2 in the empty section. A call with "A " finds "[A]" and updates it, and a new header is written with the trimmed name. Two blanks and x are stored as B="  x" and come back complete.

Tests should compare the bytes of a CRLF file after two writes, since reading through IniFile can't reveal the extra carriage returns. Round trips should cover the empty section, padded names, a quoted value, a value with outer blanks and a key in the second block of a repeated section. The unreadable file is harder to test portably, because permissions behave differently between systems and accounts. The header's promise that a missing file and its folder are created still holds, because only a file that exists leads to the early return.

@@ -3,7 +3,8 @@
  * file. Reading decodes the bytes, then parse() stores section and key names in lower case, which
  * the lookups do as well, so case doesn't matter. write() is independent of any loaded object: it
  * works on the lines of the file, which keeps comments and the order of entries, and an IniFile
- * read earlier doesn't see the change. The last two functions give the base folder and paths
+ * read earlier doesn't see the change. It finds sections and keys by the rules of parse(), so the
+ * next reading finds the value it wrote. The last two functions give the base folder and paths
  * inside it.
  */
 #include "platform/files/IniFile.h"
@@ -46,6 +47,39 @@
     return v;
 }
 
+// The text that write() puts after the equals sign. unquote() would drop blanks at the ends and a
+// pair of quotes around the value, so such a value gets one more pair. A value with a line break
+// doesn't fit in one line, and quotes would only end up on different lines.
+QString quoteIfNeeded(const QString &value)
+{
+    if (value.contains(QLatin1Char('\n')) || unquote(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The lines without their line ends. All trailing '\r' go, which also repairs files that have
+// collected more than one per line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // The final newline leaves an empty last element; kept, it would add a blank line on each
+    // write.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Takes a trimmed header line. Without a closing bracket the rest of the line is the name.
+QString sectionName(const QString &header)
+{
+    const int close = header.indexOf(QLatin1Char(']'));
+    return (close > 0 ? header.mid(1, close - 1) : header.mid(1)).trimmed().toLower();
+}
+
 } // namespace
 
 // A file that can't be opened leaves the object empty without an error; lookups then return empty
@@ -74,8 +108,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const int close = line.indexOf(QLatin1Char(']'));
-            section = (close > 0 ? line.mid(1, close - 1) : line.mid(1)).trimmed().toLower();
+            section = sectionName(line);
             // Creates the entry even if no key follows, so hasSection() finds empty sections.
             sections_[section];
             continue;
@@ -109,49 +142,46 @@
 
 bool IniFile::write(const QString &path, const QString &section, const QString &key, const QString &value)
 {
-    QString text;
+    QStringList lines;
     {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
-            text = decodeText(f.readAll());
-    }
-    QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    // The final newline leaves an empty last element; kept, it would add a blank line on each
-    // write.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    // sectionLine is the header's line, or -1 when not found. insertAt is -1 while unknown, the
-    // line of the next header once the section has ended, or -2 when the key was replaced.
-    int sectionLine = -1, insertAt = -1;
+            lines = splitLines(decodeText(f.readAll()));
+        else if (f.exists()) // going on would replace settings that couldn't be read
+            return false;
+    }
+    // Trimmed and in lower case, as parse() stores the names and value() looks them up.
+    const QString wantedSection = section.trimmed().toLower();
+    const QString wantedKey = key.trimmed().toLower();
+    const QString entry = key.trimmed() + QLatin1Char('=') + quoteIfNeeded(value);
+    // As in parse(), lines ahead of the first header belong to the empty section name. insertAt is
+    // the line after the last non-blank one in the section's first block, or -1 when there is no
+    // such section. Later blocks of the same name are only searched for the key.
+    bool inSection = wantedSection.isEmpty(), firstBlock = true, replaced = false;
+    int insertAt = inSection ? 0 : -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QString t = lines[i].trimmed();
         if (t.startsWith(QLatin1Char('['))) {
-            if (sectionLine >= 0 && insertAt < 0)
-                insertAt = i;
-            const QString name = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
-            if (name.compare(section, Qt::CaseInsensitive) == 0)
-                sectionLine = i;
-            continue;
-        }
-        if (sectionLine >= 0 && insertAt < 0) {
+            firstBlock = firstBlock && !inSection;
+            inSection = sectionName(t) == wantedSection;
+        } else if (inSection) {
             const int eq = t.indexOf(QLatin1Char('='));
-            if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = key + QLatin1Char('=') + value;
-                insertAt = -2; // replaced
+            if (eq > 0 && t.left(eq).trimmed().toLower() == wantedKey) {
+                lines[i] = entry; // the first occurrence, the one that parse() takes
+                replaced = true;
                 break;
             }
         }
-    }
-    if (insertAt != -2) {
-        if (sectionLine < 0) {
+        if (inSection && firstBlock && !t.isEmpty())
+            insertAt = i + 1;
+    }
+    if (!replaced) {
+        if (insertAt < 0) {
             if (!lines.isEmpty())
                 lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
+            lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << entry;
         } else {
-            int at = insertAt < 0 ? int(lines.size()) : insertAt;
-            while (at > sectionLine + 1 && lines[at - 1].trimmed().isEmpty())
-                --at;
-            lines.insert(at, key + QLatin1Char('=') + value);
+            lines.insert(insertAt, entry);
         }
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -160,6 +190,7 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    // splitLines() left no line ends, so every line gets exactly one here.
     out.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     return out.commit();
 }
